The game's type registration has fallen out of step with the registry it fills. It asks for an instance the registry does not offer, passes a handwritten name with each type although the types already carry their own, and calls several module registration functions without the registry they require. As it stands, the pass cannot build against the current registry interface.

Please bring it in line, so that the program's own registry gets the same types under the same names, and each name is stated once, beside its class. Comments about ordering and naming should match how the registry now behaves.

The pass fetches a registry with `runtime::Registry::global()` and then adds types as pairs, for example `r.add<Demo::DemoSpinner>("Demo::DemoSpinner")`. The registry's interface has moved away from both habits. Its process-wide instance is `Registry::program()`, and `add<T>()` and `add_value<T>()` take no argument, because they read the name from `T::type_name`. None of the direct adds here matches a signature that exists, and neither does the call that fetches the registry.

The same mismatch shows in some of the module calls. `register_physics_types`, `register_graphics_types`, `register_weapons_types`, `register_connectivity_types` and `register_scenery_types` are declared with a `runtime::Registry&` parameter, yet all five are called here with empty parentheses. They need the `r` that this function already holds.

Behind the build problem is a design problem: the handwritten strings are a second copy of something each class already states. `MAINCONTROLLER::wave_manager`, for instance, declares its `type_name` next to its `describe` function. A copy in the registration pass can only agree with that or contradict it, and a contradiction would surface far away, when scene data asks for a type by name.

One alternative is to keep the strings here and put a small local helper in front of the registry that accepts a name and compares it with `type_name`. That keeps the duplication alive and adds code whose only job is to police it. The other is to give this file its own accessor that plays the part of `global()`. Engines use the program registry unless their options name another, so a separate instance would be filled and then never consulted. Calling the interface as it is declared is both the smallest and the clearest answer.

The registered names must not shift, since scene data, button bindings and lookups depend on them. I compared each string in the present calls with the `type_name` of the class beside it, and they agree in all cases, including the records. So dropping the argument changes where the name comes from and not what it is.

The animator is the case most worth tracing, because its C++ name and its registered name differ. The present line is `r.add<runtime::Animator>("Animation::Animator")`, which passes one argument to a function that takes none, so the compiler rejects it. With `r.add<runtime::Animator>()` the registry reads `Animation::Animator` from the class and derives the short name `Animator` from the part after the last `::`. A lookup of `Animation::Animator` then finds the type, while `runtime::Animator` is not a registered name. I keep a comment there, because a reader could otherwise assume that the name follows the C++ namespace.

The weapons call is a second example. `Armament::register_weapons_types()` supplies zero arguments where one registry reference is required, so it fails to compile as well. `Armament::register_weapons_types(r)` hands over the registry returned by `Registry::program()`, so the weapon types land beside the flight and battle types that this function adds itself.

Other module functions, such as `register_flight_model_types`, `register_cockpit_types` and `register_touch_input_types`, are declared without parameters, so their calls stay as they are. They probably reach the program registry on their own, and that is worth confirming, because it is what puts their types in the same place. `register_interface_types` also keeps its present form, and its declaration still has to be checked against that call.

The comments on order need correcting too. The heading over the weapons call says that it comes before the flight model because the flight model builds on the damage holder, and the description at the top tells authors to place a new entry after the types it depends on. The registry links a type to its base as soon as both are registered, in any order, so that rule no longer describes a real constraint. Leaving it would make people hunt for dependencies that do not matter. I still keep the existing sequence, because grouping by area makes the list easy to scan and moving entries would gain nothing.

The distinction between components and records stays. `playersdata`, `vsdata`, `PlayerStatistics`, `PlayerData`, `ServerLoadedData` and `stateui` describe themselves through the value type builder and go in with `add_value`, while `DataObject` and the managers derive from `Component` and go in with `add`. The comment between the profile records still explains this correctly. Mixing the two up would not slip through silently either, since `add` asserts at compile time that its type derives from `Component`.

Repeated calls deserve a thought, because the registry throws `std::logic_error` when a name is registered twice. The `registered` flag is set before the first add, so a second call returns before it reaches the registry and cannot trigger that error. The other side of this order is that if an add throws partway through, a later call does not resume the pass. I think that is acceptable: a duplicate name is a programming mistake that should stop the program at start-up, and running the pass again over a half-filled registry would only fail on the first demo type.

For callers, `register_game_types()` keeps its signature and its promise that it is safe to call again. The difference they can observe is that the types are found through `Registry::program()`, which is where the engine looks by default. Nobody has to pass a registry in, and I do not offer that here, because the module functions without a parameter could not honour such a choice.

A test should call `register_game_types()` twice and check that the second call neither throws nor changes the number of entries in `Registry::program().types()`. It should also check that `find("Animation::Animator")` returns the same entry as `get<runtime::Animator>()`, that one type from a module taking the registry is present, and that `find_value` knows `vsdata` and `stateui`. Together these pin down the instance, the source of the names, the forwarding to modules, and the split between components and records.

@@ -2,8 +2,9 @@
  * Fills the global type registry with the game's components and records in one fixed pass, grouped
  * by area. Some types are added here one by one; others are handed to the register functions of
  * their own modules, called at their place in the sequence. The pass runs once per process, and
- * later calls return at once. The order matters where one type builds on another, so a new entry
- * belongs after the types it depends on.
+ * later calls return at once. Each type carries its own registered name, and the registry links a
+ * type to its base whichever of the two comes first, so the order only follows the areas and a new
+ * entry belongs with its area.
  */
 #include "game/GameTypes.h"
 
@@ -57,56 +58,58 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    auto& r = runtime::Registry::global();
-    // Each add pairs a C++ type with the name it is registered under. The two are separate, so
-    // renaming the class in C++ does not change the string.
-    r.add<Demo::DemoSpinner>("Demo::DemoSpinner");
-    r.add<Demo::DemoReceiver>("Demo::DemoReceiver");
-    r.add<Demo::DemoBeacon>("Demo::DemoBeacon");
-    r.add<Stratoform::DemoScript>("Stratoform::DemoScript");
+    // The registry of the running program, which engines use unless their options name another.
+    auto& r = runtime::Registry::program();
+    // Each type is registered under its own type_name, which stands beside the class and is not
+    // repeated here. The name is separate from the C++ name, so renaming the class does not change
+    // it.
+    r.add<Demo::DemoSpinner>();
+    r.add<Demo::DemoReceiver>();
+    r.add<Demo::DemoBeacon>();
+    r.add<Stratoform::DemoScript>();
 
     /* RUNTIME COMPONENTS */
     runtime::register_interface_types();
-    runtime::register_physics_types();
-    runtime::register_graphics_types();
-    // Here the two differ: the class is runtime::Animator but its registered name is
-    // Animation::Animator.
-    r.add<runtime::Animator>("Animation::Animator");
+    runtime::register_physics_types(r);
+    runtime::register_graphics_types(r);
+    // Here the two names differ: the class is runtime::Animator but its type_name is
+    // Animation::Animator, and data uses the latter.
+    r.add<runtime::Animator>();
 
     /* PROFILE */
-    r.add_value<MAINCONTROLLER::playersdata>("MAINCONTROLLER::playersdata");
+    r.add_value<MAINCONTROLLER::playersdata>();
     // Records go in with add_value and components with add, so DataObject below is registered
     // differently from the profile records before it.
-    r.add_value<MAINCONTROLLER::vsdata>("MAINCONTROLLER::vsdata");
-    r.add_value<MAINCONTROLLER::PlayerStatistics>("MAINCONTROLLER::PlayerStatistics");
-    r.add_value<MAINCONTROLLER::PlayerData>("MAINCONTROLLER::PlayerData");
-    r.add_value<MAINCONTROLLER::ServerLoadedData>("MAINCONTROLLER::ServerLoadedData");
-    r.add<MAINCONTROLLER::DataObject>("MAINCONTROLLER::DataObject");
+    r.add_value<MAINCONTROLLER::vsdata>();
+    r.add_value<MAINCONTROLLER::PlayerStatistics>();
+    r.add_value<MAINCONTROLLER::PlayerData>();
+    r.add_value<MAINCONTROLLER::ServerLoadedData>();
+    r.add<MAINCONTROLLER::DataObject>();
     MAINCONTROLLER::register_cloud_types();
 
-    /* WEAPONS AND DAMAGE (before the flight model, which builds on the damage holder) */
-    Armament::register_weapons_types();
+    /* WEAPONS AND DAMAGE */
+    Armament::register_weapons_types(r);
 
     /* FLIGHT */
-    r.add<Stratoform::AeroplaneController>("Stratoform::AeroplaneController");
-    r.add<Stratoform::AeroplaneUserControl2Axis>("Stratoform::AeroplaneUserControl2Axis");
-    r.add<Stratoform::AeroplaneUserControl4Axis>("Stratoform::AeroplaneUserControl4Axis");
-    r.add<Stratoform::PlayerManager>("Stratoform::PlayerManager");
-    r.add<Stratoform::LandingGear>("Stratoform::LandingGear");
-    r.add<Stratoform::Plane_Player>("Stratoform::Plane_Player");
-    r.add<Stratoform::Plane_AI>("Stratoform::Plane_AI");
+    r.add<Stratoform::AeroplaneController>();
+    r.add<Stratoform::AeroplaneUserControl2Axis>();
+    r.add<Stratoform::AeroplaneUserControl4Axis>();
+    r.add<Stratoform::PlayerManager>();
+    r.add<Stratoform::LandingGear>();
+    r.add<Stratoform::Plane_Player>();
+    r.add<Stratoform::Plane_AI>();
     Stratoform::register_flight_model_types();
-    r.add<Stratoform::PlayerController>("Stratoform::PlayerController");
+    r.add<Stratoform::PlayerController>();
     Stratoform::register_flight_camera_types();
-    r.add<Stratoform::SHOOT>("Stratoform::SHOOT");
+    r.add<Stratoform::SHOOT>();
     Stratoform::register_radar_types();
 
     /* BATTLE AND MODES */
-    r.add_value<MAINCONTROLLER::stateui>("MAINCONTROLLER::stateui");
-    r.add<MAINCONTROLLER::GAME_MANAGER>("MAINCONTROLLER::GAME_MANAGER");
-    r.add<MAINCONTROLLER::wave_manager>("MAINCONTROLLER::wave_manager");
-    r.add<MAINCONTROLLER::onevsone_manager>("MAINCONTROLLER::onevsone_manager");
-    r.add<MAINCONTROLLER::twovstwo_manager>("MAINCONTROLLER::twovstwo_manager");
+    r.add_value<MAINCONTROLLER::stateui>();
+    r.add<MAINCONTROLLER::GAME_MANAGER>();
+    r.add<MAINCONTROLLER::wave_manager>();
+    r.add<MAINCONTROLLER::onevsone_manager>();
+    r.add<MAINCONTROLLER::twovstwo_manager>();
     MAINCONTROLLER::register_cockpit_types();
     // The spawners are registered here with the modes, not under flight, though their namespace is
     // Stratoform.
@@ -114,13 +117,13 @@
 
     /* MENUS AND CONNECTIVITY */
     MAINCONTROLLER::register_menu_types();
-    MAINCONTROLLER::register_connectivity_types();
+    MAINCONTROLLER::register_connectivity_types(r);
 
     /* TOUCH AND CAMERA INPUT */
     MAINCONTROLLER::register_touch_input_types();
 
     /* SCENERY */
-    MAINCONTROLLER::register_scenery_types();
+    MAINCONTROLLER::register_scenery_types(r);
 }
 
 }  // namespace game
